The file limit test covers the car limit only with a playlist on the disc. It should also pin down the boundary when the car profile's playlist is off, and check that the plan marks an over-limit disc as such, because splitting over several discs depends on that.

The table takes `settings::carProfile()` at 254, 255 and 256 tracks, and the car disc always holds a playlist beside them. The only passing car case is therefore 254 tracks plus 1 playlist, which is exactly 255 files. The fourth case uses the computer profile and expects exit code 0 at 256 tracks, so it says nothing about the 255 boundary. A file count that added one for a playlist whether or not the profile writes one would still satisfy all four cases.

That combination is a real one. The custom profile's values start as the car profile's, so a user can switch the playlist off and keep the limit. I take `carProfile()` and clear its `playlist` field, because this isolates the one input that matters. Setting another `maxFiles` would test a different limit, and the "at most 255" check would no longer fit every failing case. With the playlist off, 255 tracks make 255 files and must give exit code 0, while 256 tracks make 256 files and must give 2. With the playlist on, 255 tracks already give 2, so the pair of results at 255 tracks shows that the playlist alone makes the difference.

The failing cases also check only the exit code, the track number 0 and part of the problem text. `DiscFinding::fileLimit` and `DiscPlan::tooManyFiles` carry the same fact in a form that code can act on, and a split over several discs is what mends this kind of error. If either were left unset, the report would still read correctly, but the job would probably not recognise the disc as one to split. I therefore expect `fileLimit` on the first finding of each failing plan.

I check `tooManyFiles` for every case, not just the failing ones, so that a flag that is always true is caught too. Comparing it with `item.exitCode == 2` is sound here because the file count is the only error this table expects. The existing cases and their expected exit codes stay as they are.

@@ -143,11 +143,18 @@
         int tracks;
         int exitCode;
     };
-    // The car disc holds a playlist beside the tracks: 254 + 1 fit in 255.
+    // A custom profile starts from the car profile's values, so the playlist can be off while the
+    // limit of 255 stays.
+    DiscProfile noPlaylist = settings::carProfile();
+    noPlaylist.playlist = false;
+    // The car disc holds a playlist beside the tracks: 254 + 1 fit in 255. Without the playlist
+    // the tracks may take all 255 places themselves.
     const Case cases[] = {
         {"car, 254 tracks and the playlist", settings::carProfile(), 254, 0},
         {"car, 255 tracks and the playlist", settings::carProfile(), 255, 2},
         {"car, 256 tracks", settings::carProfile(), 256, 2},
+        {"car without its playlist, 255 tracks", noPlaylist, 255, 0},
+        {"car without its playlist, 256 tracks", noPlaylist, 256, 2},
         {"computer, 256 tracks", settings::computerProfile(), 256, 0},
     };
     for (const Case& item : cases) {
@@ -161,7 +168,12 @@
             // list.
             EXPECT_EQ(plan.findings.front().track, 0);
             EXPECT_TRUE(plan.findings.front().problem.contains(QStringLiteral("at most 255")));
+            // Marked as the kind of error that a split over several discs mends.
+            EXPECT_TRUE(plan.findings.front().fileLimit);
         }
+        // The file count is the only error these lists can have, so the plan's own flag goes with
+        // the exit code, and stays off for a disc within the limit.
+        EXPECT_EQ(plan.tooManyFiles, item.exitCode == 2);
     }
 }
 
